When an IDL file is loaded, the one thing a line is warned about is a missing image name. Damage further along goes unnoticed: a line without its closing ";" or "." loses its last character, so a score can lose a digit. A "(" without ")" ends the line's boxes, and boxes with too few coordinates or with non-numeric values are taken as they come. Please have loadIDL warn about such damage in the lines it loads, giving the file, the line number and the first problem found. The entries, boxes and return value must stay as they are today.

The loader already has a habit I can build on. When `entry.parseIDL` returns false, `loadIDL` prints a warning with the file and line number and skips the line. If the line has a name, the entry is appended without another word, whatever the rest of the line looks like. Annotation lists feed training and evaluation, so a box that is quietly wrong is worse than a line that is visibly skipped.

The first source of damage is the line splitting. For text that ends in a line feed, `l.pop_back()` runs on every non-empty line and never looks at which character it removes. That is right for ";", "." and the CR of a CR LF file. It is wrong for a line that somebody edited by hand and left without a terminator.

Take the line `"a.png": (1, 2, 3, 4):0.95` followed by a line feed. `pop_back` removes the 5, so the box text handed to `rect.parseIDL` is `(1, 2, 3, 4):0.9`. The score becomes 0.9, and standard error shows only the usual progress messages. If the score is missing and the line ends in `4)`, the character removed is the ")" itself, and the box disappears completely.

The second source is the box loop in `Annotation::parseIDL`. It breaks out when a "(" has no ")" behind it, and nothing tells the caller. With `"a.png": (1, 2, 3, 4):0.5, (5, 6, 7, 8;` the terminator is removed, the first box is stored, and the second one is dropped without a trace.

The third source is the content of a box. The loop accepts anything between "(" and ")" and pushes the resulting rect. A text such as `(10, 20, 30):0.5` still yields a box, probably with its missing fields left at -1, because `rect.parseIDL` returns nothing that could signal a failure. Words in place of coordinates probably end up as 0, since `readInt` is declared to return 0 when it finds nothing numeric.

I want to report these cases and leave the loaded data alone. Refusing damaged lines, or keeping the last character of an unterminated line, would change what existing files load as, and I would rather not mix that decision with making the damage visible. `load` also goes through `loadIDL`, so its users get the new warnings too, and they should not find a different list afterwards.

The check does not belong inside `Annotation::parseIDL`. That function sees one line without its terminator and knows neither the file nor the line number. It is also public, and its bool result means that a name was found. So `loadIDL` asks a file-local function, `idlLineProblem`, after the parse has succeeded. It returns a reason or an empty string, which is the convention `idlNameProblem` already follows on the saving side.

A checker that walks the line on its own could drift away from the reader. I therefore take the two steps both need out of `parseIDL`. `nameEnd` finds the closing quote: it looks for a quote followed by ":" behind the "@" if there is one, and otherwise falls back to the last quote. `nextBox` cuts out one box text, up to the comma behind its ")". The parser calls both, with the same searches in the same order as before, so box numbers in a warning match the boxes in the entry.

`nextBox` also has to tell the two ways of stopping apart. When no further "(" exists, `pos` becomes npos. When a "(" has no ")", `pos` stays on that "(". The parser does not care and simply ends its loop, while `idlLineProblem` uses the difference to report the unclosed bracket.

For the missing terminator, the loader has to remember what it removed. The two parallel vectors become one vector of `IdlLine`, holding the text, the line number and the lost character. Blanks and the CR count as harmless, so a line ending in "; " followed by a line feed gives no warning. Text after the last line feed is not shortened, so nothing is recorded for it. The lost character takes precedence over the box check; otherwise a line ending in `4)` would be blamed for lacking a ")" that the file does contain.

`idlBoxProblem` checks each of the four coordinates as a whole field, because `12abc` or `12.7` is not what an integer reader keeps in full. A fifth coordinate is caught as well, since the last field then contains a comma. A box without ":" behind the ")" passes, because a missing score is legitimate. Where the ":" is present, a number must follow it, and a number must follow a "/". Both of these checks tolerate trailing text, because a ";" can still be there in CR LF files and a "." on a last line without a line feed.

With the new lines, the 0.95 example on line 1 still loads with 0.9, and standard error now says `line 1: no ";" or "." at its end, the last character "5" is lost`. The line `"a.png": (1, 2, 3, 4):0.5, (10, 20, 30):0.5;` still gives two boxes, and the warning says `box 2: fewer than four coordinates`. I report only the first problem of a line, so that a badly damaged file does not flood the output, and the line number is enough to find the rest.

Some things stay put on purpose. A line without an image name keeps its existing message and gets no second one, even when the lost character was the quote that closed the name. A line consisting of a single character is empty once that character is gone, so it is neither counted nor reported, just as now. The "Number of images" message still comes before any warning and still counts the same lines.

Tests should capture standard error and pin the line number and reason for a lost digit, an unclosed "(", three coordinates, a non-numeric coordinate and a missing number behind "):" or "/". Each should also compare the loaded boxes with what they are today. Equally important are the silent cases: a file in the normal written form, the same file with CR LF line ends, a box without a score, and a last line without a line feed must give no warning at all.

@@ -3,6 +3,7 @@
 
 #include "TextNumbers.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +29,84 @@
     if (n.find('\n') != npos || n.find('\r') != npos) return "it holds a line break";
     if (a.m_bHasFrameNr && n.back() == '/') return "it ends in \"/\" and has a frame number";
     return std::string();
+}
+
+// One line of an IDL file; lost is a character cut off where the terminator should have been,
+// '\0' when the line was terminated properly.
+struct IdlLine {
+    std::string text;
+    int number;
+    char lost;
+};
+
+// The quote that ends the image name: the one before a ":", else the last one of the line.
+std::string::size_type nameEnd(const std::string& line) {
+    std::string::size_type at = line.find('@');
+    std::string::size_type q = line.find("\":", at == npos ? 0 : at + 1);
+    return q == npos ? line.rfind('"') : q;
+}
+
+// Cuts out the next box text from pos on and moves pos to its ")". When it returns false, pos
+// is npos, or the position of a "(" without ")".
+bool nextBox(const std::string& line, std::string::size_type& pos, std::string& box) {
+    pos = line.find('(', pos);
+    if (pos == npos) return false;
+    std::string::size_type close = line.find(')', pos + 1);
+    if (close == npos) return false;
+    std::string::size_type comma = line.find(',', close + 1);
+    box = line.substr(pos, comma == npos ? npos : comma - pos);
+    pos = close;
+    return true;
+}
+
+// Whether the field is one base-10 integer, blanks around it allowed.
+bool isInteger(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin &&
+           field.find_first_not_of(" \t", (std::string::size_type)(end - begin)) == npos;
+}
+
+bool numberAt(const std::string& text, std::string::size_type pos) {
+    const char* begin = text.c_str() + pos;
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin;
+}
+
+// Why a box text from nextBox is not sound, or empty when it is.
+std::string idlBoxProblem(const std::string& box) {
+    static const char* const names[] = {"x1", "y1", "x2", "y2"};
+    std::string::size_type start = 1;
+    for (int i = 0; i < 4; ++i) {
+        std::string::size_type end = box.find(i < 3 ? ',' : ')', start);
+        if (end == npos) return "fewer than four coordinates";
+        std::string field = box.substr(start, end - start);
+        if (!isInteger(field))
+            return std::string(names[i]) + " is not an integer: \"" + field + "\"";
+        start = end + 1;
+    }
+    if (box.compare(start, 1, ":") != 0) return std::string();  // a box may have no score
+    if (!numberAt(box, start + 1)) return "no number after \"):\"";
+    std::string::size_type slash = box.find('/', start + 1);
+    if (slash != npos && !numberAt(box, slash + 1)) return "no number after \"/\"";
+    return std::string();
+}
+
+// The first damage in a line that holds an image name, or empty when there is none.
+std::string idlLineProblem(const IdlLine& line) {
+    if (line.lost != '\0')
+        return std::string("no \";\" or \".\" at its end, the last character \"") + line.lost +
+               "\" is lost";
+    std::string::size_type pos = nameEnd(line.text);
+    if (pos == npos) pos = 0;
+    std::string box;
+    for (int nr = 1; nextBox(line.text, pos, box); ++nr) {
+        std::string problem = idlBoxProblem(box);
+        if (!problem.empty()) return "box " + std::to_string(nr) + ": " + problem;
+    }
+    return pos == npos ? "" : "a \"(\" without \")\", no box read from there on";
 }
 
 }  // namespace
@@ -62,19 +141,15 @@
 bool Annotation::parseIDL(const std::string& line, const std::string& directory) {
     const std::string& L = line;
     std::string::size_type a = L.find('@');
-    std::string::size_type q;
+    std::string::size_type q = nameEnd(L);
     std::string name;
     if (a == npos) {
         m_bHasFrameNr = false;
-        q = L.find("\":");
-        if (q == npos) q = L.rfind('"');
         if (q != npos && q >= 1) name = L.substr(1, q - 1);  // no quote at all: no name
     } else {
         m_bHasFrameNr = true;
         if (a >= 1) name = L.substr(1, a - 1);
         if (!name.empty() && name.back() == '/') name.pop_back();
-        q = L.find("\":", a + 1);
-        if (q == npos) q = L.rfind('"');
         m_nFrameNr = readInt(L, a + 1);
     }
     if (name.empty()) return false;
@@ -82,16 +157,11 @@
     m_sName = name;
 
     std::string::size_type pos = q == npos ? 0 : q;
-    for (;;) {
-        std::string::size_type open = L.find('(', pos);
-        if (open == npos) break;
-        std::string::size_type close = L.find(')', open + 1);
-        if (close == npos) break;  // a "(" without ")" ends the line's boxes
-        std::string::size_type comma = L.find(',', close + 1);
+    std::string box;
+    while (nextBox(L, pos, box)) {  // a "(" without ")" ends the line's boxes
         AnnoRect rect;
-        rect.parseIDL(L.substr(open, comma == npos ? npos : comma - open));
+        rect.parseIDL(box);
         m_vAnnoRects.push_back(rect);
-        pos = close;
     }
     return true;
 }
@@ -144,36 +214,42 @@
                   << "'; nothing loaded" << std::endl;
         return false;
     }
-    // Each line loses its terminator (";", "." or, with CR LF line ends, the CR); text after
-    // the last line feed keeps all its characters.
-    std::vector<std::string> lines;
-    std::vector<int> lineNumbers;
+    // Each line loses its last character: its terminator (";", "." or, with CR LF line ends,
+    // the CR), or a blank. Any other character is kept in IdlLine::lost for the warning. Text
+    // after the last line feed keeps all its characters.
+    std::vector<IdlLine> lines;
     std::string::size_type start = 0;
     int lineNo = 0;
     while (start < text.size()) {
         ++lineNo;
         std::string::size_type lf = text.find('\n', start);
         std::string l;
+        char lost = '\0';
         if (lf == npos) {
             l = text.substr(start);
             start = text.size();
         } else {
             l = text.substr(start, lf - start);
-            if (!l.empty()) l.pop_back();
+            if (!l.empty()) {
+                if (std::string(";. \t\r").find(l.back()) == npos) lost = l.back();
+                l.pop_back();
+            }
             start = lf + 1;
         }
-        if (!l.empty()) {
-            lines.push_back(l);
-            lineNumbers.push_back(lineNo);
-        }
+        if (!l.empty()) lines.push_back(IdlLine{l, lineNo, lost});
     }
     std::cerr << "Number of images: " << lines.size() << "\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const IdlLine& line : lines) {
         Annotation entry;
-        if (!entry.parseIDL(lines[i], m_sDirectory)) {
+        if (!entry.parseIDL(line.text, m_sDirectory)) {
             std::cerr << "Warning in AnnotationList::loadIDL(): " << file << ", line "
-                      << lineNumbers[i] << ": no image name, line skipped" << std::endl;
+                      << line.number << ": no image name, line skipped" << std::endl;
             continue;
+        }
+        std::string problem = idlLineProblem(line);
+        if (!problem.empty()) {
+            std::cerr << "Warning in AnnotationList::loadIDL(): " << file << ", line "
+                      << line.number << ": " << problem << std::endl;
         }
         m_vAnnotations.push_back(entry);
     }
